When a head table names the same member more than once, exporting or importing the base processes that table again for each mention: its text file is written again, or its lines are applied to the table again. Each member table should be exported or imported once per call, in the place of its first mention, so a repeated name has no further effect on records, files or the answer. Bases with many members that share their first 8 characters should also stop searching for a free numbered file name from 1 each time. The file names themselves must stay exactly as they are.

The member list is built in `member_files`, which collects one entry per head record and then decides on a file for each entry. It already knows that a name can occur twice: the `given` map remembers which file a name received, and a later entry with the same name copies that file. The comment says as much, calling such a member one table with one file. The entry itself stays in the list, though.

`for_each_member` then calls its step once per entry, so the repetition reaches the real work. On export, the table is written to the same file a second time, which is wasted effort but probably ends with the same contents. On import, the same text file is applied to the same table twice in one call. What that does to the records depends on how `import_text_file` treats lines whose records are already there, which has to be checked. For a table without a useful key, I expect duplicated records.

Take a head table holding `ITEMS`, `PRICES` and `ITEMS` again. At present the list has three entries with the files `ITEMS.TXT`, `PRICES.TXT` and `ITEMS.TXT`, and an import runs three times, twice into `ITEMS`. With the new code the list has two entries, `ITEMS` with `ITEMS.TXT` and `PRICES` with `PRICES.TXT`, and each file is read once.

The right place to settle this is where the list is built. I could skip repeats in `for_each_member` instead, but then the list would still carry entries that exist only to be ignored, and `member_files` would still need `given` to keep their files consistent. If a repeated name never enters the list, the question of which file it gets disappears, and the map goes with it.

Two mentions count as the same member by the rule the code uses already: `plain_name` takes the characters from either name form, and `upper` folds the case. I keep that comparison and only move it into the collecting loop, where a set named `seen` holds the keys. So `items` and `ITEMS`, or a length-prefixed and a plain form of one name, are still one member. The first mention decides the position in the order and the letter case of the file name, and the file name already came from the first mention before.

The second piece of repeated work is the search for a numbered name. When a member's own file is taken, the loop starts with `n` at 1 and tests every candidate again, including those that earlier members with the same beginning have already used up. The first member to clash tries one candidate, the next tries two, and so on. With 1000 members sharing their first 8 characters there are 999 clashes and 499500 candidates, whereas 999 would do if no candidate is blocked for another reason.

I therefore keep, for each own file name, the last number tried for it. This is safe because a rejected candidate stays rejected: `own` is complete before the first file is assigned, and `taken` only grows. The candidates depend only on the stem and the number, and the map key is the own file name in upper case, so members that share a key produce the same candidates apart from letter case. Skipping the numbers already tried cannot change which name is found.

For `CUSTOMER_A`, `CUSTOMER_B` and `CUSTOMER_C`, all three names give `CUSTOMER.TXT`. The present code assigns `CUSTOMER.TXT`, `CUSTOM~1.TXT` and `CUSTOM~2.TXT`, and for the third member it tries `~1` again before it reaches `~2`. The new code assigns the same three names but goes straight to `~2` for the third. That equality matters, because text files exported earlier must still be found by a later import.

The counter does not replace the `taken` set. A member `CUSTOMEX1` whose own file `CUSTOMEX.TXT` is already taken has a counter of its own, yet its first candidate is also `CUSTOM~1.TXT`. The loop must still reject that name when another member holds it, and it must still avoid any candidate that is some member's own name. The new loop condition checks both, and it records the accepted name in `taken` in the same expression. A member whose own file is free passes the first insertion and keeps that file without entering the loop.

With the list reduced to distinct tables, I also give its entries named fields, because `member.first` and `member.second` say little about which is the name and which is the file. Both callers begin their step by looking up the table and answering `TB_OK` when there is none. I move that lookup into `for_each_member`, so a step receives an existing table and its file. The lookup still happens just before each step, and a member without a table is still passed over. It also still reserves its file name, so the other members' names do not depend on which tables happen to be defined.

The answer keeps its rule that the last failing step decides. The only difference comes from the repeats: if `ITEMS` fails, `PRICES` fails differently and `ITEMS` is named again, the second `ITEMS` failure decides today, while `PRICES` decides afterwards. That follows from processing each table once. An unknown head table still answers `TB_OK`, which existing checks on both functions expect.

A test should import a base whose head names one member twice, into a table without sort keys, and check that the record count equals the number of lines in the file. A second case should repeat the name in another letter case. For the file names, I would export several tables sharing their first 8 characters, together with one whose own name is `CUSTOM~1`, and check that this table keeps `CUSTOM~1.TXT` while the others skip that number. Importing the same base afterwards should bring every table back from its own file.

@@ -10,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,44 +31,46 @@
     return text;
 }
 
-// The text file of every member, in head-record order.  A member's file is
+// A member table of a base.
+struct Member {
+    std::string name;  // as the head table stores it (either name form)
+    std::string file;  // its text file
+};
+
+// The members of a base, each one once however often the head table names
+// it, in the order of their first head records.  A member's file is
 // the one its name gives (the first 8 characters and ".TXT") unless an
 // earlier member has that file already: it then gets the first name of the
 // form "first characters~N.TXT" (still 8 characters at most) that no member
 // takes or is given, N counting from 1.  Export and import both name the
-// files this way, so each finds the other's; a member named twice is one
-// table and keeps one file.
-std::vector<std::pair<std::string, std::string>> member_files(TableInfo *head) {
-    std::vector<std::pair<std::string, std::string>> members;
+// files this way, so each finds the other's.
+std::vector<Member> member_files(TableInfo *head) {
+    std::vector<Member> members;
+    std::set<std::string> seen;  // names of the members so far (upper case)
     std::set<std::string> own;  // every member's own file name
     for (uint32_t i = 1; i <= head->recordCount; ++i) {
         char name[TB_NAME_SLOT + 1];
         if (!member_name(head, static_cast<uint16_t>(i), name)) continue;
-        members.emplace_back(name, qrt::table_text_file(name));
-        own.insert(upper(members.back().second));
+        char plain[TB_NAME_SLOT + 1];
+        qrt::plain_name(name, plain, sizeof plain);
+        if (!seen.insert(upper(plain)).second) continue;  // named before: the same table
+        members.push_back({name, qrt::table_text_file(name)});
+        own.insert(upper(members.back().file));
     }
-    std::map<std::string, std::string> given;  // member name (upper case) -> file
     std::set<std::string> taken;
-    for (auto &member : members) {
-        char plain[TB_NAME_SLOT + 1];
-        qrt::plain_name(member.first.c_str(), plain, sizeof plain);
-        const std::string key = upper(plain);
-        auto same = given.find(key);
-        if (same != given.end()) {
-            member.second = same->second;
-            continue;
-        }
-        std::string file = member.second;
-        const std::string stem = file.substr(0, file.size() - 4);  // without ".TXT"
-        for (unsigned n = 1; taken.count(upper(file)); ++n) {
-            const std::string mark = "~" + std::to_string(n);
+    // Own file name (upper case) -> the last N tried for it.  A name once
+    // refused stays refused, so the next member goes on from there.
+    std::map<std::string, unsigned> tried;
+    for (Member &member : members) {
+        const std::string own_file = upper(member.file);
+        if (taken.insert(own_file).second) continue;  // free: the member keeps it
+        const std::string stem = member.file.substr(0, member.file.size() - 4);  // without ".TXT"
+        unsigned &n = tried[own_file];
+        do {
+            const std::string mark = "~" + std::to_string(++n);
             const size_t keep = mark.size() < 8 ? 8 - mark.size() : 0;
-            file = stem.substr(0, std::min(keep, stem.size())) + mark + ".TXT";
-            if (own.count(upper(file))) file = member.second;  // another member's own name: go on
-        }
-        taken.insert(upper(file));
-        given.emplace(key, file);
-        member.second = file;
+            member.file = stem.substr(0, std::min(keep, stem.size())) + mark + ".TXT";
+        } while (own.count(upper(member.file)) || !taken.insert(upper(member.file)).second);
     }
     return members;
 }
@@ -79,8 +80,10 @@
     TableInfo *head = GetTableInfo(client, head_name);
     if (!head) return TB_OK;
     int32_t result = TB_OK;
-    for (const auto &member : member_files(head)) {
-        int32_t done = step(member.first.c_str(), member.second);
+    for (const Member &member : member_files(head)) {
+        TableInfo *t = GetTableInfo(client, member.name.c_str());
+        if (!t) continue;
+        int32_t done = step(t, member.file.c_str());
         if (done != TB_OK) result = done;
     }
     return result;
@@ -91,20 +94,17 @@
 extern "C" {
 
 int32_t ExportBase2ASCII(int32_t client, const char *head, int32_t separator) {
-    return for_each_member(client, head, [&](const char *member, const std::string &file) {
-        TableInfo *t = GetTableInfo(client, member);
-        return t ? qrt::export_table(t, file.c_str(), separator) : TB_OK;
+    return for_each_member(client, head, [&](TableInfo *t, const char *file) {
+        return qrt::export_table(t, file, separator);
     });
 }
 
 // Lines that fail go to each member's error file; what fails the import is
 // a member whose text file cannot be read.
 int32_t ImportASCII2Base(int32_t client, const char *head, int32_t separator) {
-    return for_each_member(client, head, [&](const char *member, const std::string &file) {
-        TableInfo *t = GetTableInfo(client, member);
-        if (!t) return TB_OK;
+    return for_each_member(client, head, [&](TableInfo *t, const char *file) {
         bool opened = false;
-        qrt::import_text_file(file.c_str(), t, separator, 1, &opened);
+        qrt::import_text_file(file, t, separator, 1, &opened);
         return opened ? TB_OK : TB_ERR_NO_FILE;
     });
 }
